The logo's trail and ribbon ignore the curves they are built on. The trail is equally wide and bright from tail to head, so it does not read as a comet. Its bright core runs off-centre and stops short of the comet, and the sparkles fill a flat band well above both ends of the arc. On the sagging ribbon the lettering is straight, and the gloss ends above the lowest edge. The trail should taper and fade towards its tail and meet the comet, with sparkles following the arc. Lettering and gloss should fit the ribbon, whose outline may shift by a fraction of a unit.

The top piece is meant to be a comet's trail arching over the title, but `paintTopPiece` strokes three plain arcs. Each stroke has one width and one alpha along its whole length, and round caps finish both ends alike. Nothing tells the viewer which end is the tail except the star that sits on the right. A comet's trail should grow thinner and fainter with distance from the head, and a constant-width stroke in a solid colour cannot do that.

The three arcs are also not concentric in the way their comment suggests. The radius is `560 - i * 10`, so the arcs use 560, 550 and 540, while the widths are 26, 17 and 8. At the top of the arc, with the flattening of 0.42 applied, the centre lines lie at y = 174.8, 179 and 183.2. The widest stroke covers about 161.8 to 187.8 and the brightest one about 179.2 to 187.2. The core therefore hugs the lower edge instead of having a soft edge on both sides.

The same radius step causes a mismatch at the head. The star is placed with radius 560, which gives about (1220.7, 323.4). The brightest arc ends with radius 540, at about (1202.1, 326.5). The core's centre line thus stops more than 18 units to the left of the comet it is supposed to flow into.

The sparkles have a related problem. They are drawn at `trailY` plus or minus 90, so between y = 60 and y = 240, whatever their x is. That suits the top of the arc at 174.8, but both ends of the arc are near y = 323. A sparkle beside the head is at least 80 units above the trail, so the group reads as a flat strip and not as something the comet sheds.

The ribbon shows the same weakness in a milder form. Its edges sag by 16.5 units in the middle, yet the lettering is a straight line centred on `ribbonY + 8`. With the ribbon at 715, the text centre is at 723 everywhere, while the ribbon's own middle line is at 731.5 in the centre. The offset of 8 is a compromise that fits only where the sag happens to be 8. The gloss stops at `ribbonY + 64` as well, although the lower edge reaches `ribbonY + 68.5`.

All of these have one cause: each detail carries its own numbers instead of asking the curve where it is. I want one description of each curve and have the details take their positions from it. For the trail that is `trailAt`, which maps 0 to 1 from tail to head and returns the point together with its outward unit normal. For the ribbon it is `ribbonSag`, which returns how far the ribbon hangs down at a given x.

For the tapering trail I prefer a filled outline to many short strokes of growing width. Short translucent strokes with round caps would overlap and show as beads, because each overlap adds opacity. `trailPath` instead walks up the outer side of the centre line, goes round the head with a half circle, and walks back along the inner side. The half width grows in proportion to the parameter, so the tail ends in a point. With 96 steps along the arc, the straight pieces stay far closer to the curve than one pixel.

The normal needs some care because the trail is an ellipse, not a circle. Scaling a circle's radius direction by 0.42 vertically would give the wrong direction. The correct normal for this ellipse is proportional to (0.42 cos, sin), and I normalise it. Its length cannot be zero, since the sine stays negative between 1.12π and 1.88π. Because the normal is computed after flattening, the width is measured in ordinary user units and is not squashed, which the old code achieved by restoring the context before the stroke.

The fade can be a simple linear gradient from the tail's x to the head's x. Along this part of the ellipse x only grows, so a horizontal gradient is also a gradient along the trail. Each layer goes from alpha 0 at the tail to its present alpha of 0.35, 0.65 or 0.95 at the head. Halfway along, the widths are 13, 8.5 and 4, and at the top of the arc all the layers are centred on y = 174.8. Cairo extends the last stop beyond the head by default, so the rounded end keeps full strength.

The sparkles pick a position along the trail and an offset along the normal, from 30 units inside to 80 units outside. I make the range lopsided because the ends of the arc come down towards the word, and a wide inner spread there could put stars on the letters. With the largest star of 20 units, the highest possible tip is at about y = 74.8, and the sideways reach leaves plenty of room on the 1400-unit canvas. Each sparkle still takes four random numbers, and size and opacity keep their ranges.

For the ribbon, the control points sit at 0.3 and 0.7 of the width, so x does not advance evenly along the curve. Finding the sag at a given x would then require solving a cubic. Moving the control points to one third and two thirds makes x linear in the curve parameter, and the sag becomes the parabola 66 s (1 − s), where s is the fraction of the width. The middle remains at 16.5 and the ends at 0, and the edges in between move by less than half a unit. That is a small price for an exact formula shared by outline and lettering.

To bend the text I copy the current path, add the sag to the y of every point including Bézier control points, and put the path back. Rotating each letter would need glyph positions, which `ShapeKit::textPath` does not hand out, as it only leaves a centred path. The slope under the lettering is only a few hundredths, so a vertical shift keeps the stems upright and distorts nothing noticeable. The text is centred on `ribbonY` before bending. A point at x = 500 then moves down by about 11.9 and one in the centre by 16.5, where both have the fixed offset of 8 today.

The gloss range follows from the same figures: it starts half the height above `ribbonY` and ends half the height plus the deepest sag below it, which is 68.5 instead of 64. Since the splash picture calls the same piece painters, it picks up the new trail and ribbon without any handling of its own. Recipe names and picture sizes have no reason to change.

A test should compare geometry rather than whole pictures, since font rendering varies between machines. In the top piece, the column at x = 700 should be brightest near y = 174.8, unless a sparkle happens to cover it, and the trail near the tail should be clearly fainter than near the head. In the bottom piece, the white lettering should sit lower in the middle than at its ends. Rendering a piece twice should also give identical pixels, because the generator is still seeded from a fixed name.

@@ -3,6 +3,8 @@
  * picture and a separate studio logo. The positions of planet, word, ribbon and trail are fixed
  * offsets from the canvas centre, so the pieces fit when laid over one another. The splash picture
  * calls the same piece painters from back to front, so a change to a piece shows up there as well.
+ * The trail and the ribbon are each described by one curve, and whatever lies on them (light,
+ * sparkles, lettering) takes its position from that curve.
  */
 #include "LogoPainter.h"
 
@@ -22,6 +24,12 @@
 // 460, the ribbon at 715 and the trail at 150.
 constexpr double planetY = centreY + 20, wordY = centreY + 10, ribbonY = centreY + 265,
                  trailY = centreY - 300;
+// The trail's centre line is part of a flattened circle. It rises from the tail on the left to
+// y = 174.8 above the centre and comes down to the comet's head on the right.
+constexpr double trailCentreY = trailY + 260, trailRadius = 560, trailFlattening = 0.42,
+                 trailTailAngle = M_PI * 1.12, trailHeadAngle = M_PI * 1.88;
+// The control points of the ribbon's edges hang ribbonPull units lower than the ends.
+constexpr double ribbonWidth = 760, ribbonHeight = 104, ribbonPull = 22;
 const Colour violet = Colour::bytes(150, 90, 255);
 const Colour navy = Colour::bytes(12, 16, 48);
 
@@ -64,54 +72,111 @@
     cairo_pattern_destroy(fill);
 }
 
+// A point on the trail's centre line, with the unit normal that points away from the title.
+struct TrailPoint {
+    double x, y, normalX, normalY;
+};
+
+// t runs from 0 at the tail to 1 at the comet's head.
+TrailPoint trailAt(double t) {
+    const double angle = trailTailAngle + (trailHeadAngle - trailTailAngle) * t;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The normal of an ellipse is not the flattened radius: here the flattening goes to x.
+    const double nx = trailFlattening * c, ny = s, length = std::hypot(nx, ny);
+    return {centreX + trailRadius * c, trailCentreY + trailFlattening * trailRadius * s, nx / length,
+            ny / length};
+}
+
+// The outline of a trail that is pointed at the tail and widens evenly to headWidth at the head.
+void trailPath(cairo_t* cr, double headWidth) {
+    constexpr int steps = 96;
+    cairo_new_path(cr);
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps, half = headWidth / 2 * t;
+        const TrailPoint p = trailAt(t);
+        cairo_line_to(cr, p.x + p.normalX * half, p.y + p.normalY * half);
+    }
+    // A half circle leads round the front of the head to the inner side.
+    const TrailPoint head = trailAt(1);
+    const double turn = std::atan2(head.normalY, head.normalX);
+    cairo_arc(cr, head.x, head.y, headWidth / 2, turn, turn + M_PI);
+    for (int i = steps; i >= 0; --i) {
+        const double t = static_cast<double>(i) / steps, half = headWidth / 2 * t;
+        const TrailPoint p = trailAt(t);
+        cairo_line_to(cr, p.x - p.normalX * half, p.y - p.normalY * half);
+    }
+    cairo_close_path(cr);
+}
+
 // Drawn with the lightening blend over the pulsing glow: a comet's trail arching over the title.
 void paintTopPiece(cairo_t* cr, double, double) {
     Random random("logo_top");
-    // Three arcs lie on top of one another, each narrower and more opaque: widths 26, 17 and 8
-    // with alphas 0.35, 0.65 and 0.95. Together they give a soft edge around a bright core.
+    const TrailPoint tail = trailAt(0), head = trailAt(1);
+    const Colour light = Colour::bytes(150, 220, 255);
+    // Three layers share the centre line, each narrower and more opaque: at the head they are 26,
+    // 17 and 8 wide with alphas 0.35, 0.65 and 0.95. Together they give a soft edge around a
+    // bright core.
     for (int i = 0; i < 3; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, centreX, trailY + 260);
-        cairo_scale(cr, 1, 0.42);
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, 560 - i * 10, M_PI * 1.12, M_PI * 1.88);
-        // The flattening must end before the stroke. The path keeps its elliptical shape, but the
-        // pen would otherwise be squashed to 0.42 of its height too.
-        cairo_restore(cr);
-        cairo_set_line_width(cr, 26 - i * 9);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        Colour::bytes(150, 220, 255).withAlpha(0.35 + i * 0.3).use(cr);
-        cairo_stroke(cr);
-    }
-    // The comet at the head of the trail, and sparkles around it.
-    const double headX = centreX + 560 * std::cos(M_PI * 1.88),
-                 headY = trailY + 260 + 0.42 * 560 * std::sin(M_PI * 1.88);
-    ShapeKit::star(cr, headX, headY, 46, 9, 4, 0);
+        // x only grows from tail to head, so a horizontal gradient fades along the trail.
+        cairo_pattern_t* fade = cairo_pattern_create_linear(tail.x, 0, head.x, 0);
+        light.addStop(fade, 0, 0);
+        light.addStop(fade, 1, 0.35 + i * 0.3);
+        trailPath(cr, 26 - i * 9);
+        cairo_set_source(cr, fade);
+        cairo_fill(cr);
+        cairo_pattern_destroy(fade);
+    }
+    // The comet at the head of the trail, and sparkles along the arc.
+    ShapeKit::star(cr, head.x, head.y, 46, 9, 4, 0);
     palette::white.use(cr);
     cairo_fill(cr);
     for (int i = 0; i < 14; ++i) {
-        // The sparkles fall within x 140 to 1260 and y 60 to 240, a band around the trail's
-        // height.
-        double x = centreX + random.range(-560, 560), y = trailY + random.range(-90, 90);
-        ShapeKit::star(cr, x, y, random.range(8, 20), 3, 4, 0);
+        // The sparkles lie from 30 units inside the arc to 80 outside it. The inner side is kept
+        // narrow because the ends of the arc come down close to the word.
+        const TrailPoint p = trailAt(random.uniform());
+        const double offset = random.range(-30, 80);
+        ShapeKit::star(cr, p.x + p.normalX * offset, p.y + p.normalY * offset, random.range(8, 20), 3, 4, 0);
         palette::white.withAlpha(random.range(0.6, 1.0)).use(cr);
         cairo_fill(cr);
     }
 }
 
+// How far the ribbon hangs down at x: 0 at both ends and 0.75 * 22 = 16.5 in the middle.
+double ribbonSag(double x) {
+    const double along = (x - centreX) / ribbonWidth + 0.5;
+    return 3 * ribbonPull * along * (1 - along);
+}
+
 void ribbonPath(cairo_t* cr) {
-    const double w = 760, h = 104, x = centreX - w / 2, y = ribbonY - h / 2;
+    const double w = ribbonWidth, h = ribbonHeight, x = centreX - w / 2, y = ribbonY - h / 2;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, x, y);
-    // Both control points hang 22 units lower, so the middle sags by 0.75 * 22 = 16.5. The lower
-    // edge uses the same curve, which keeps the ribbon 104 high along its length.
-    cairo_curve_to(cr, x + w * 0.3, y + 22, x + w * 0.7, y + 22, x + w, y);
+    // The control points must stay at one and two thirds of the width. Only then does x advance
+    // evenly along the curve, which makes it the parabola of ribbonSag. The lower edge uses the
+    // same curve, which keeps the ribbon 104 high along its length.
+    cairo_curve_to(cr, x + w / 3, y + ribbonPull, x + w * 2 / 3, y + ribbonPull, x + w, y);
     // The side edges turn in by 36 units at half height, giving the ribbon its notched ends.
     cairo_line_to(cr, x + w - 36, y + h / 2);
     cairo_line_to(cr, x + w, y + h);
-    cairo_curve_to(cr, x + w * 0.7, y + h + 22, x + w * 0.3, y + h + 22, x, y + h);
+    cairo_curve_to(cr, x + w * 2 / 3, y + h + ribbonPull, x + w / 3, y + h + ribbonPull, x, y + h);
     cairo_line_to(cr, x + 36, y + h / 2);
     cairo_close_path(cr);
+}
+
+// Lowers every point of the current path by the ribbon's sag at its x. The slope is slight, so
+// upright letters stay upright and need no turning.
+void bendAlongRibbon(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        // Each element is a header followed by its points; a closing element has no points.
+        for (int j = 1; j < path->data[i].header.length; ++j) {
+            auto& point = path->data[i + j].point;
+            point.y += ribbonSag(point.x);
+        }
+    }
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
 }
 
 void paintBottomPiece(cairo_t* cr, double, double) {
@@ -122,8 +187,12 @@
             cairo_fill(g);
         },
         0, 10, 10, palette::black.withAlpha(0.55));
-    ShapeKit::glossyFill(cr, ribbonPath, ribbonY - 52, ribbonY + 64, Colour::bytes(230, 70, 150), 3);
-    ShapeKit::textPath(cr, FontLibrary::roundedBold, 58, "PATH PUZZLES", centreX, ribbonY + 8);
+    // The gloss spans the whole ribbon, down to the lowest point of its sagging lower edge.
+    const double top = ribbonY - ribbonHeight / 2,
+                 bottom = ribbonY + ribbonHeight / 2 + ribbonSag(centreX);
+    ShapeKit::glossyFill(cr, ribbonPath, top, bottom, Colour::bytes(230, 70, 150), 3);
+    ShapeKit::textPath(cr, FontLibrary::roundedBold, 58, "PATH PUZZLES", centreX, ribbonY);
+    bendAlongRibbon(cr);
     palette::white.use(cr);
     cairo_fill(cr);
 }
